The binding tests leave some promises of the control bindings unchecked. The test for a destroyed control binds only a text box, so a choice box, list box or check box that kept hold of its field would go unnoticed. There is also no case for a choice box with a fixed list, which should show no selection for a value it lacks, and none for a list box that follows the rows of its field. Please cover these cases, since a leftover binding would touch a destroyed control and a wrong display would mislead the user.

AControlGoneLetsGoOfItsField binds one QLineEdit to name inside a block, lets the box go out of scope and then assigns "after". That proves the point for bindText and for nothing else. The header toolkit/binding.h makes the same promise for the bindings in general: the field outlives its control, and the binding lets go when the control is destroyed. bindChoice, bindRows and bindCheck are separate functions with probably separate subscriptions, so a mistake in one of them would not show in a test that only builds a text box.

The header also says two things about display that I want to pin down. A value missing from the list shows as text in an editable choice box, but as no selection in a fixed one. A list box has one row per row of its field. The next choice box case, AnEditableChoiceBoxStoresWhatItShows, is about an editable box by its very name, so a plain QComboBox with a fixed list deserves a case of its own.

For the release test I prefer to extend the existing case rather than write three near copies. All four controls live in the same block and die at the same closing brace, and then each field gets a new value. Under the present lines, the only assignment after the block is name = "after", and the only check is that name holds "after". Under the new lines, status also becomes "Widowed", children gets one row and flag goes from 0 to 1, each after its control is gone.

The check box allows a sharper check than the others, because a value set by code runs its click handler. I give the binding a handler that counts, and clicks must still be 0 after flag = 1. If the binding survived the box, the handler would probably run and the count would be 1, even on a build where touching the dead QCheckBox happens not to crash. For the text, choice and list boxes, a leftover observer would reach a destroyed widget. The field checks alone cannot prove that this did not happen, so those three rely on a crash or a memory checker, as the text box does today.

For the fixed list I use a QComboBox directly instead of makeChoiceBox, because the latter builds an editable box and would take the other path. With the entries "Weekly" and "Monthly" and a field that starts at "Weekly", the index is 0. Setting "Monthly" gives index 1, and setting "Daily" gives index -1. The field must still hold "Daily" at that point: a box that cannot show a value must not overwrite it, or merely opening a window would change the record.

The same case also separates code from user. The activated signal must not fire for any of the assignments, so the spy's count is 0 until a key arrives. Key_Down from index -1 moves to the first entry, which makes the field "Weekly" and the count 1. Starting the pick from the empty selection is deliberate, since that is the state a user meets when a stored value is not offered.

For the list box I start with two rows already in the field, because a binding has to show what is there and not only later changes. Replacing them with three rows, then with one, catches a binding that appends without clearing or leaves old rows at the end. Assigning an empty vector must bring the count to 0. I assert the count before reading an item, because item() returns a null pointer for a missing row and the test would otherwise crash instead of failing cleanly.

I considered covering DisplayHold here too, which delays observers that only show a value. However, the header says such an observer may be told late, so a check of what a box shows during a hold would rest on a choice the bindings are free to make. The only other thing needed is an include of QListWidget, because the tests now name that class themselves. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalSpy>
@@ -42,13 +43,30 @@
 }
 
 TEST(Binding, AControlGoneLetsGoOfItsField) {
-  Text name;
+  Text name, status;
+  Rows children;
+  Check flag;
+  int clicks = 0;
   {
     QLineEdit box;
     bindText(&box, name);
+    QComboBox choice;
+    bindChoice(&choice, status);
+    QListWidget list;
+    bindRows(&list, children);
+    QCheckBox check;
+    bindCheck(&check, flag)->setClickHandler([&] { ++clicks; });
   }
-  name = "after";  // would reach a destroyed box if the binding stayed
+  // Each of these would reach a destroyed control if its binding stayed.
+  name = "after";
   EXPECT_EQ(name.get(), "after");
+  status = "Widowed";
+  EXPECT_EQ(status.get(), "Widowed");
+  children = std::vector<std::string>{"Ann"};
+  EXPECT_EQ(children.get().size(), 1u);
+  flag = 1;
+  EXPECT_EQ(flag.get(), 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(Binding, ChoiceBoxesTakePicksButNoTypingAndShowAnyValueFromCode) {
@@ -73,6 +91,26 @@
   EXPECT_EQ(box->currentIndex(), 2);
   EXPECT_EQ(picked.count(), 0);
   delete box;
+}
+
+TEST(Binding, AFixedListShowsNoSelectionForAValueItLacksAndStoresPicks) {
+  Text period("Weekly");
+  QComboBox box;
+  box.addItems({"Weekly", "Monthly"});
+  bindChoice(&box, period);
+  QSignalSpy picked(&box, &QComboBox::activated);
+  EXPECT_EQ(box.currentIndex(), 0);
+
+  period = "Monthly";
+  EXPECT_EQ(box.currentIndex(), 1);
+  period = "Daily";  // not in the list: nothing selected, the value kept
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(period.get(), "Daily");
+  EXPECT_EQ(picked.count(), 0);
+
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(period.get(), "Weekly");
+  EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(Binding, AnEditableChoiceBoxStoresWhatItShows) {
@@ -174,6 +212,23 @@
   EXPECT_EQ(checkBinding(&box), b);
 }
 
+TEST(Binding, AListBoxHoldsOneRowForEachRowOfItsField) {
+  Rows children(std::vector<std::string>{"Ann", "Bob"});
+  QListWidget list;
+  bindRows(&list, children);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(1)->text(), "Bob");
+
+  children = std::vector<std::string>{"Ann", "Carl", "Dora"};
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(1)->text(), "Carl");
+  children = std::vector<std::string>{"Dora"};  // no old row stays behind
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "Dora");
+  children = std::vector<std::string>();
+  EXPECT_EQ(list.count(), 0);
+}
+
 TEST(Binding, TheTypedLengthLimitCutsTypingAndPastingButNeverCode) {
   QLineEdit box;
   setTypedLengthLimit(&box, 5);
